Large amounts shown in short form stop at billions today, so 2.5 trillion reads "2,500.00 B" in a US locale, which is long and hard to take in. Amounts from one trillion up should read in trillions, such as "2.50 T". Smaller and negative amounts should read as they do now.

`compactNumber` tests `value` against a billion, a million and a thousand, and the first match decides the divisor, the suffix and the number of fraction digits. Nothing sits above the billion test, so every larger amount is still divided by a billion and the integer part keeps growing. The short form is used for asset totals and for killmail values followed by "ISK", where a four-digit count of billions defeats the purpose of abbreviating.

A fourth `if` would be enough, but each branch already repeats its scale as both threshold and divisor, and a trillion literal written twice is easy to get wrong. I prefer a small table of bands, each with a scale, a fraction digit count and a letter, walked from largest to smallest. The digit count has to be part of the band because thousands use one fraction digit while the others use two. I keep the space before the letter and the lowercase `k`, so the existing suffixes do not change. I also extend the opening comment to state the largest scale.

With a US locale, 2,500,000,000,000 gives "2,500.00 B" under the present lines and "2.50 T" with the new band. 1,234,567 gives "1.23 M" both ways. The band is still chosen before rounding, so 999,999,999,999 stays in billions and reads "1,000.00 B", just as values slightly below the other thresholds do.

The comparison stays on the signed value, so a negative amount matches no band and reaches the final `formatNumber` call with zero fraction digits. NaN fails every comparison and takes the same path. Positive infinity matches the first band, so its suffix changes from B to T. A test should pin exactly one trillion, a value just below it, a larger value such as 2.5 trillion, a negative trillion, and one value in each of the older bands.

@@ -2,7 +2,8 @@
  * Formats numbers in one rounding style. A double is first rounded by snprintf to a fixed count of
  * fraction digits, then parsed back and given to QLocale for grouping and local separators. The
  * min/max overload trims trailing zeros from the rounded text before localising. compactNumber and
- * formatAxisAmount divide by a scale chosen from the unrounded value and reuse those overloads.
+ * formatAxisAmount divide by a scale chosen from the unrounded value, at most a trillion, and reuse
+ * those overloads.
  * Non-finite values return early and never reach snprintf, and each overload without a locale
  * builds a default QLocale on every call.
  */
@@ -102,12 +103,19 @@
 QString compactNumber(double value, const QLocale &locale)
 {
     // Example: 1,234,567 falls below 1e9, so it is divided by 1e6 to 1.234567 and prints "1.23 M".
-    if (value >= 1'000'000'000.0)
-        return formatNumber(value / 1'000'000'000.0, 2, locale) + QStringLiteral(" B");
-    if (value >= 1'000'000.0)
-        return formatNumber(value / 1'000'000.0, 2, locale) + QStringLiteral(" M");
-    if (value >= 1'000.0)
-        return formatNumber(value / 1'000.0, 1, locale) + QStringLiteral(" k");
+    // The bands go from largest to smallest and are tested on the signed value, so a negative
+    // amount matches none of them and prints in full.
+    const struct {
+        double scale;
+        int fractionDigits;
+        QLatin1Char letter;
+    } bands[] = {{1e12, 2, QLatin1Char('T')},
+                 {1e9, 2, QLatin1Char('B')},
+                 {1e6, 2, QLatin1Char('M')},
+                 {1e3, 1, QLatin1Char('k')}};
+    for (const auto &band : bands)
+        if (value >= band.scale)
+            return formatNumber(value / band.scale, band.fractionDigits, locale) + QLatin1Char(' ') + band.letter;
     return formatNumber(value, 0, locale);
 }
 
